Commands from the pane's context menu sometimes act on something other than what the menu was opened for. If the list's menu opens at an item outside the selection, it gets the selected files, so Delete or Cut hits the wrong ones. The GNOME menu's Rename follows the list selection too, and its Cut remembers the folder but not the files. If the tree lists a parent folder again while a menu is open, Rename or the remembered cut folder loses its row. Commands should stay with the menu's own files or folder, and Rename should do nothing if they are gone.

The first problem is in `listContextMenu`. When `indexAt` finds an item, `paths` is set to `list->selectedPaths()`, and the item under the cursor is used only when `selectionWasEmpty()` is true. Nothing checks that the item belongs to the selection. The comment there rests on a right click always selecting the item, with other ways of asking covered by the empty-selection case.

That assumption is too strong. Shift+F10 and the Menu key open the menu at the view's current item, and in an extended selection Ctrl with an arrow key moves the current item without selecting it. A right click with Ctrl or Shift held also leaves the selection alone in the toolkit's extended mode, which I take to be the mode these views use. In both cases the menu appears over one file and is handed others.

Take a folder `/v` with `a.avi` selected and `b.avi` current but unselected. The present lines call the menu with `{ "/v/a.avi" }` although it opens on `b.avi`, so a Delete from it removes `a.avi`. With the new lines the row of `b.avi` does not intersect the selection, and the menu gets `{ "/v/b.avi" }`. If both files are selected, the row does intersect, and the menu still gets both paths in selection order.

I test with `rowIntersectsSelection` rather than `isSelected`. The shown view may be the details table, where `indexAt` can return a cell in a later column, while a selection may hold only the first column of each row. Asking about the row gives the right answer in both views. An empty selection intersects no row, so the old special case falls out of the same test.

Correct paths alone are not enough for Rename, because the GNOME menu only returns a code and the pane does the renaming. `actOnGnomeCode` receives no paths: for `RenameCode` it calls `editFirstSelected` if the list has a selection. In the example above it would open the editor on `a.avi`. With no selection at all and the menu opened on `b.avi`, it does nothing, although the menu was shown for that file.

One option is to select the item under the cursor before the menu opens. That would make `editFirstSelected` correct by itself, but merely opening a menu and dismissing it would then throw away a selection of many files that the user kept deliberately by holding Ctrl. I prefer to touch the selection only once Rename is actually chosen, since an item being renamed is naturally the selected one.

So after the menu closes with `RenameCode`, a helper looks at the first selected path. If it is one of the menu's paths, the selection stays as it is and the existing route runs unchanged. Otherwise the helper looks for the first of the menu's files that still has a row, makes that row current and selected, and lets `editFirstSelected` do the rest. Going through that function also keeps its message box for a view that refuses to edit, which a direct `editItem` call would not show.

The helper uses an explicit `ClearAndSelect` on the selection model. The view's own `setCurrentIndex` consults the keyboard modifiers, and Ctrl may still be held from the click that opened the menu, which would toggle the row instead of selecting it alone.

The tree has a related weakness. `menuTreeRow` and `menuFolder` are persistent indexes, but the menu runs its own event loop, and in that time the tree can list a folder again, for instance when a check on an earlier paste reports. Listing again deletes the nodes of the rows, so the persistent indexes become invalid. `RenameCode` then finds `menuTreeRow` invalid, falls to the `hasSelection` branch, and starts renaming a file in the list instead of the folder.

`menuFolder` can be lost in the same way, and then `CutCode` stores an invalid `cutIndex`. The KDE path has the same exposure, because it also acts on its returned code after the menu's event loop. I therefore record the full paths of both rows before either menu is shown and look up any row that has become invalid afterwards with `findLoadedPath`. The folder is looked up first, from the root, and the tree row is then searched below it.

`findLoadedPath` only searches nodes that are already listed and lists nothing itself, which suits a step that runs after every menu. When a parent has been listed again, the new node for the same path is there to be found. If the folder was really deleted, the lookup fails and the row stays invalid. For that case `runGnomeMenu` remembers whether the menu was the tree's and skips the rename, so the list's selection is never used as a substitute.

Cut from the GNOME menu has one more gap: `CutCode` sets `cutIndex` and leaves `cutFiles` alone, so `cutPaths()` goes on returning the files of some earlier cut, or none. `runGnomeMenu` has the paths at hand, so it stores them there. I keep `actOnGnomeCode(int)` as it is, because its declaration belongs to the class; the new helpers are local to this source file for the same reason.

A menu opened on the empty part of the list passes `onItems` as false. I leave its handling of `RenameCode` as it is today, since there is no particular item for the command to follow. The other codes, from arranging to zooming and creating a folder, still reach `actOnGnomeCode` directly, and the tree refresh and the saving of `arrangeBy` still follow.

Tests should open the menu at an unselected item while another one is selected and check the paths the plug-in receives, then return 20 and check that the editor opens on that item. The same should hold with no selection. A menu on one of two selected files should still receive both. Returning 51 should leave `cutPaths()` equal to the menu's paths. A stub that refreshes the parent folder during the tree's menu should still lead to the folder's own rename, and one that deletes the folder should start no editor at all.

@@ -29,6 +29,70 @@
     CutCode = 51,
 };
 
+// The tree rows a menu is for, kept by path as well: the tree may list a
+// folder again while the menu runs its event loop, which deletes the nodes
+// of the folder's rows and leaves even persistent indexes of them invalid.
+class MenuRows
+{
+public:
+    // treeRow is invalid when the menu is the list's.
+    MenuRows(const BrowserTreeModel *model, QPersistentModelIndex *folder, QPersistentModelIndex *treeRow)
+        : m_model(model)
+        , m_folder(folder)
+        , m_treeRow(treeRow)
+        , m_folderPath(folder->data(BrowserTreeModel::FullPathRole).toString())
+        , m_treeRowPath(treeRow->data(BrowserTreeModel::FullPathRole).toString())
+    { }
+
+    // Whether the menu is the tree's, even if its row has gone since.
+    bool forTree() const { return !m_treeRowPath.isEmpty(); }
+
+    // Once the menu has closed: finds the rows lost meanwhile anew. Those of
+    // folders no longer in the tree stay invalid.
+    void findAgain()
+    {
+        find(m_folder, m_folderPath, QModelIndex());
+        find(m_treeRow, m_treeRowPath, *m_folder);
+    }
+
+private:
+    void find(QPersistentModelIndex *row, const QString &path, const QModelIndex &start) const
+    {
+        if (!row->isValid() && !path.isEmpty())
+            *row = m_model->findLoadedPath(QFileInfo(path), start);
+    }
+
+    const BrowserTreeModel *m_model;
+    QPersistentModelIndex *m_folder;
+    QPersistentModelIndex *m_treeRow;
+    const QString m_folderPath;
+    const QString m_treeRowPath;
+};
+
+// Sees to it that the first selected item, the one the list renames, is one
+// of files: unless it is already, the first of files that still has a row
+// becomes the selection. False when none of them has a row any more.
+bool selectForRename(QVideoList *list, const QVector<QString> &files)
+{
+    if (files.contains(list->selectedPaths().value(0)))
+        return true;
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex folder = list->rootIndex();
+    const int rows = model->rowCount(folder);
+    for (const QString &file : files) {
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, folder);
+            if (FolderListModel::filePathOf(index) != file)
+                continue;
+            // Not through the view, which would heed a Ctrl or Shift still
+            // held from the click.
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void BaseFrame::listContextMenu(const QPoint &pos)
@@ -38,10 +102,14 @@
     const QModelIndex item = shown->indexAt(pos);
     QVector<QString> paths { list->folderPath() };
     if (item.isValid()) {
-        paths = list->selectedPaths();
-        // Right-clicking an item selects it; a menu asked for by other means
-        // still gets the item under the cursor.
-        if (list->selectionWasEmpty())
+        // A plain right click selects the item, but one with Ctrl or Shift
+        // held may not, and the current item, where the keyboard opens the
+        // menu, need not be selected: the menu is then for that item alone.
+        // The row is asked about, as the details view's item may be in a
+        // column the selection leaves out.
+        if (list->selectionModel()->rowIntersectsSelection(item.row(), item.parent()))
+            paths = list->selectedPaths();
+        else
             paths = { FolderListModel::filePathOf(item) };
     }
     runMenu(shown->viewport()->mapToGlobal(pos), paths, item.isValid(), QModelIndex());
@@ -94,10 +162,12 @@
     }
     // The menu runs its own event loop, in which the window may go.
     const QPointer<QVideoList> guard(list);
+    MenuRows rows(treeModel, &menuFolder, &menuTreeRow);
     QWidget *menu = nullptr;
     const qint32 code = show(global, paths, onItems, &menu);
     if (!guard)
         return;
+    rows.findAgain();
     popupMenu = menu;
     actOnKdeCode(code, paths);
 }
@@ -129,13 +199,24 @@
     if (!show)
         return;
     const QPointer<QVideoList> guard(list);
+    MenuRows rows(treeModel, &menuFolder, &menuTreeRow);
     const QSize icon = list->iconSize();
     const int code
         = show(global.x(), global.y(), paths, onItems, arrangeBy, icon.width(), icon.height(), list);
     if (!guard)
         return;
+    rows.findAgain();
     lastMenuCode = code;
-    actOnGnomeCode(code);
+    // The files cut go with the folder they were cut from, as under KDE.
+    if (code == CutCode)
+        cutFiles = paths;
+    // Renaming is for the folder or the files the menu was shown for: when
+    // they have gone meanwhile, nothing is renamed in their place.
+    bool targetThere = true;
+    if (code == RenameCode && onItems)
+        targetThere = rows.forTree() ? menuTreeRow.isValid() : selectForRename(list, paths);
+    if (targetThere)
+        actOnGnomeCode(code);
     if (!guard)
         return;
     refreshTree();
@@ -163,6 +244,7 @@
         createFolder(tr("IDS_FOLDER"), false);
         return;
     case RenameCode:
+        // runGnomeMenu has made the menu's own file the first selected one.
         if (menuTreeRow.isValid())
             renameTreeRowLater();
         else if (hasSelection)
@@ -177,6 +259,7 @@
             treeModel->refresh(cutIndex);
         return;
     case CutCode:
+        // runGnomeMenu keeps the files.
         cutIndex = menuFolder;
         return;
     default:
